When a workbook is loaded, any plain shared string whose stored text contains "_x" is excluded from reuse. Writing the same text into a cell therefore appends a second entry, although the table promises one entry per text. This affects harmless labels such as "pos_x" as well as texts stored with `_xHHHH_` escapes, for example for a carriage return. Such plain entries should be found again by the text they mean, as long as their escapes each stand for a whole character. An escaped entry must never match its raw spelling, and loaded entries must stay as they are.

The shared string table is meant to hold each written text once and to find it again by value. For loaded entries, this depends on the pass in `IndexExistingEntries`. It takes each `si` with exactly one child element named `t`, hashes its stored text and inserts it into the slot table. An entry that this pass skips is invisible to `Find`, so writing its text again leads to a new entry.

The pass skips more than it needs to. Besides the checks on `elements` and on the name `t`, it requires `stored.find("_x") == std::string_view::npos`. The comment gives the reason: a stored text with "_x" may hold escapes and so mean another text than it reads. That caution is correct, because indexing the raw spelling would be wrong. The cost is that every text containing these two characters is lost for reuse, whether or not it holds an escape.

Two kinds of text suffer. The first contains "_x" by accident, such as a column heading "pos_x", and means exactly what it reads. The second really is escaped. `AppendCellText` is documented to write control characters as `_xHHHH_`, and to protect a literal "_x" sequence that would otherwise be read as an escape. So a text that this engine wrote itself can come back from a saved file in a form that the index refuses, and writing it again after each load and save can add another copy.

The need is therefore to read the escapes instead of avoiding them. An escape is "_x", four hex digits and a closing "_", which makes seven bytes. `LeadingEscape` recognises one at the start of a view and returns its code unit, and `ReadStoredText` walks the stored text from one "_x" to the next. Where no escape starts, it moves past the two characters and leaves them as ordinary text.

Take "pos_x" as a loaded entry. Today `find("_x")` gives 3, the condition fails, and the entry is never inserted. With the new reading, `LeadingEscape` sees a remainder of two bytes, which is shorter than `kEscapeLength`, and returns nothing. The next search starts at 5 and finds no further "_x", so the stored view itself is returned. The entry is hashed as "pos_x" and a later lookup of "pos_x" returns it.

Now take the stored text "a_x000D_b", which is nine bytes long. Today it is skipped as well. The new code finds the escape at position 1, copies "a", appends the carriage return and then the remaining "b". The entry is therefore indexed under a three-byte text: a, CR, b. Writing that text finds the loaded entry, while writing the nine-character spelling literally does not, because the comparison uses the meaning as well.

The order of reading matters for a protected literal. In "_x005F_x0041_" the first escape yields an underscore, and the search resumes after its closing underscore. What remains is "x0041_", which contains no "_x", so the result is the literal "_x0041_". A stored "_x0041_" without that protection means "A". Resuming the search any earlier would decode some texts twice, so a test should pin down both forms.

The main design question is where the decoded text lives. `loadedTexts_` holds views, and the header describes them as views into `doc_`. A decoded text has no place in the document, so keeping it would need another owner. `Store` could provide one, but its blocks are described as holding the added texts, and using them here would blur that. I prefer to keep the stored view in `loadedTexts_` and insert it under the hash of the decoded text.

This means that `Find` can no longer compare every entry byte for byte. An entry below `existing_` has to be compared by meaning, which is the job of `StandsFor`, whereas an added entry is kept as it was given and still needs a plain comparison. Treating both alike would be a mistake: an added literal "_x0041_" would no longer match itself. `TextOf` keeps returning what is held, and a comment there should say that a loaded text comes with its escapes.

The extra work is limited. `Find` checks the short hash first, so entries with another hash are not decoded. For a loaded text without escapes, `ReadStoredText` returns the original view and copies nothing; the added cost is one search for "_x". During indexing a single buffer serves all entries. Only a text with a real escape is rebuilt, once for the index and again when a lookup reaches it with a matching hash.

One kind of escape needs restraint. Four hex digits can name a surrogate, which is not a character by itself and has no valid UTF-8 form of its own. `ReadStoredText` returns `std::nullopt` for such a text, and the entry stays out of the index as it does now. Joining pairs would be possible, but a missed reuse only costs a duplicate, while a wrong match would put another text into a cell. For the other code units, one to three UTF-8 bytes are enough.

I accept hex digits of either case. `AppendCellText` should follow the same rule when it decides which literal sequences to protect, and that still has to be checked, because a literal with lower-case digits written without protection would be read here as an escape. If two loaded entries mean the same text, for example "A" and "_x0041_", the first keeps the slot, since the pass still asks `Find` before inserting. Rich entries remain excluded by the unchanged checks on `elements` and on the name.

The callers need no change. A cell takes its value from `strings_.Index(text)` and simply receives the index of a loaded entry where it received a new one before. The visible difference is a table that does not grow for these texts. According to the header, `Modified` looks at added entries and at the reference count, so a cell rewritten with its own escaped text may now leave the part unmodified.

The tests should load a part with "pos_x", "a_x000D_b", "_x005F_x0041_" and "_x0041_", and check that writing each meaning returns the loaded index. They should also check that writing "_x000D_" literally appends an entry, and that an entry with an escaped surrogate is still left alone. A case in which an added literal "_x0042_" is written a second time would guard the distinction in `Find`. Finally, serialising should show the loaded entries with the spelling they came with.

@@ -1,7 +1,11 @@
 #include "engine/shared_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/cell_text.h"
 #include "engine/engine_error.h"
@@ -9,6 +13,76 @@
 
 namespace sheet::engine {
 namespace {
+
+// The length of an escape in a stored text: "_x", four hex digits, "_".
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit named by the escape that `text` starts with, if it starts with one.
+std::optional<uint32_t> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" ||
+      text[kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<uint32_t>(value);
+  }
+  return unit;
+}
+
+// Appends the character of a code unit that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The text that `stored` stands for once its escapes are read: `stored` itself when it has
+// none, otherwise a view into `buffer`. Nothing when an escape names a surrogate, which is
+// no character by itself.
+std::optional<std::string_view> ReadStoredText(std::string_view stored, std::string& buffer) {
+  buffer.clear();
+  size_t copied = 0;  // the bytes of `stored` that `buffer` already covers
+  for (size_t at = stored.find("_x"); at != std::string_view::npos;
+       at = stored.find("_x", at)) {
+    const std::optional<uint32_t> unit = LeadingEscape(stored.substr(at));
+    if (!unit) {
+      at += 2;  // a plain "_x"
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) return std::nullopt;
+    buffer += stored.substr(copied, at - copied);
+    AppendUtf8(buffer, *unit);
+    at += kEscapeLength;
+    copied = at;
+  }
+  if (copied == 0) return stored;
+  buffer += stored.substr(copied);
+  return std::string_view(buffer);
+}
+
+// True when `stored`, with its escapes read, is exactly `text`.
+bool StandsFor(std::string_view stored, std::string_view text) {
+  std::string buffer;
+  return ReadStoredText(stored, buffer) == text;
+}
 
 // A hash of a text taken eight bytes at a time, finished as MurmurHash3 finishes its
 // 64-bit hash, so that the low bits that pick a slot depend on every byte. Cell texts are
@@ -51,6 +125,7 @@
   indexed_ = true;
   if (doc_ == nullptr) return;
   loadedTexts_.assign(existing_, std::string_view());
+  std::string buffer;  // holds a text whose escapes were read, one entry at a time
   uint32_t index = 0;
   for (pugi::xml_node si = doc_->document_element().first_child(); si;
        si = si.next_sibling()) {
@@ -63,11 +138,12 @@
       ++elements;
       only = child;
     }
-    // A stored text with "_x" may hold escapes and so mean another text than it reads.
+    // A stored text with escapes is hashed as the text it means, not as it is spelled.
     const std::string_view stored = only.text().get();
-    if (elements == 1 && LocalName(only) == "t" && stored.find("_x") == std::string_view::npos) {
-      const size_t hash = TextHash(stored);
-      if (!Find(stored, hash)) {
+    const std::optional<std::string_view> text = ReadStoredText(stored, buffer);
+    if (elements == 1 && LocalName(only) == "t" && text) {
+      const size_t hash = TextHash(*text);
+      if (!Find(*text, hash)) {
         loadedTexts_[index] = stored;
         Insert(index, hash);
       }
@@ -105,6 +181,7 @@
   return {blocks_[block].get() + offset, static_cast<size_t>(handle & kMaxLength)};
 }
 
+// A loaded text is given as the part stores it, escapes included; an added one as written.
 std::string_view SharedStrings::TextOf(uint32_t entry) const {
   return entry < existing_ ? loadedTexts_[entry] : Stored(added_[entry - existing_]);
 }
@@ -115,7 +192,11 @@
   const auto shortHash = static_cast<uint32_t>(hash);
   for (size_t slot = hash & mask; slots_[slot].entry != 0; slot = (slot + 1) & mask) {
     const Slot& s = slots_[slot];
-    if (s.hash == shortHash && TextOf(s.entry - 1) == text) return s.entry - 1;
+    if (s.hash != shortHash) continue;
+    const uint32_t entry = s.entry - 1;
+    const std::string_view held = TextOf(entry);
+    // Only loaded texts hold escapes: "_x0041_" in an added text is just these characters.
+    if (entry < existing_ ? StandsFor(held, text) : held == text) return entry;
   }
   return std::nullopt;
 }
